A resource script can only write its ids as bare numbers. A control id, string id or command id given as a name is refused. A name in a resource's own place is silently kept as text. Authors therefore repeat figures such as 100 and 101 and must keep them in step by hand.

Add a CONSTANTS block, closed by END, with lines of a name and an optional value. A line without a value counts on from the one before. Later statements should accept NAME or NAME+number for ids, resource numbers, coordinates, style values and virtual keys. Names that clash or are ambiguous should be faults, and scripts without the block must compile as before.

Today a numeric field in a script takes only digits. The `number` helper passes the word to `parse_number` and, when that fails, reports that it expected the field and found the word. The control code does the same by hand for the control id, for the ordinal that may replace the text, and for the value after `style=`. There is no way to tell the compiler that a name means 101.

The resource name is the worse case, because nothing fails there. `name_at` tries `parse_number` on a word and otherwise goes on to treat it as a name. Someone who writes `DIALOG IDD_ABOUT` and expects a number gets a dialog stored under the text IDD_ABOUT. The mistake would probably show only when a program asks for the resource by number.

The script language already has a shape for this: a keyword, lines, then END, with `at_end_of_block` deciding where the block stops. A CONSTANTS block fits that shape and needs no new rules in the tokenizer. The keyword is free, because `statement` has no branch for it and ends in an unknown-statement fault for words it does not recognise. No script that compiles today can contain such a statement.

I considered replacing names with digits in the token list before parsing. That would be shorter, but it would also rewrite words that are not numbers, such as keywords and menu flags, and messages would quote figures that the author never wrote. Resolving a word at the point where a number is wanted avoids both problems, so I add one member, `number_value`, and call it where `parse_number` is called on a field's word.

`number_value` tries `parse_number` first and looks in the table of constants only when that fails. With an empty table its result is therefore exactly today's result, which is what keeps existing scripts unchanged. The callers of `compile_text` and `compile_file` need nothing new either, because the signatures and the `Script` they receive stay as they are.

Resource ids tend to come in runs, so a line without a value takes the previous value plus one. The first line of a block has no previous value, and I make that a fault instead of starting at zero, because zero is not a valid resource number and a silent start there would only move the error elsewhere. NAME+number covers the related case of a base id with offsets. I stop at that one form, since a full expression syntax would need precedence and more operators than ids call for.

Constant names are compared without regard to ASCII case, as keywords and resource names are. This also matters for `style=`, where the whole option is lowercased before its value is read, so a case-sensitive lookup would miss LBS_WIDE there. A second definition of the same name is a fault that gives the line of the first, even when the values agree, because two definitions are two places to keep in step.

Some words would be ambiguous as constants. A STYLE line takes either numbers or style words, an accelerator key may be a virtual-key name, and a control id may be the word none. The subtlest case is ICON, whose size is optional: the code tries the next token as a number, so a constant that shares its spelling with an option would be taken as the width. I refuse such names when they are defined, using the lookup functions that already know these words. That is clearer than an order of precedence that authors would have to remember.

The permitted characters are ASCII letters, digits and underscores, with no digit first. A constant can then never look like a number, and the plus sign in NAME+number always separates the name from the offset. A constant is visible only after its line, so `A A+1` as its own definition fails with the ordinary message about the expected value.

Range needs some care because several callers cast to 32 bits after checking only that the value is not negative. The comment in the STYLE loop relies on `parse_number` stopping at 0xFFFFFFFF. A sum could pass that limit, so `number_value` refuses a result above it, and counting on from the largest value is a fault as well. The cast in the STYLE loop and the one after `style=` stay lossless.

Take a STRINGTABLE line `IDS_READY "Ready"`. Under the present code `number` stops with `expected the string id, found "IDS_READY"`. With a block that holds `IDS_READY 200`, the same line defines string 200, and `IDS_READY+1` on the next line defines string 201. If the block says 70000 instead, the fault reads `the string id IDS_READY (70000) is outside 0 to 65535`. I include the value because the name alone would not explain the fault, while a literal number is still quoted as it is today.

For the resource name, take a block with `IDD_ABOUT 100` followed by a line with `IDC_NAME` alone. `DIALOG IDD_ABOUT` now sets `name_id` to 100 where it used to keep the text, and `IDC_NAME` is 101 as a control id. The quoted form `DIALOG "IDD_ABOUT"` is still a text name, because only words are resolved. A misspelt constant in that position still becomes a text name, since an unquoted name is legal there and the compiler cannot tell the two apart.

I leave the dialog's WIDTHxHEIGHT word as digits. It is one token split at its first x, and a constant whose name contains that letter would be cut in the middle. The position after AT goes through `number`, so constants work there, as they do for control coordinates and the version fields that `number` reads.

Tests should pin down the counting, including a jump to a new value in the middle of a block, and the use of NAME+number in a string id, a control id, a `style=` option and an accelerator key. They should compare a script that uses constants with the same script written in digits and expect equal bytes and equal `name_id` values. On the fault side they should cover a repeated name in different case, a first line without a value, a style word or none as a name, a block without END, and a value outside the field's range. A script without the block whose resource name contains a plus sign should still give a text name.

@@ -1,7 +1,8 @@
 // Reading a resource script: lines of words, numbers and quoted strings, grouped into
 // statements (DIALOG, STRINGTABLE, MENU, ACCELERATORS, VERSION blocks up to END; BITMAP,
 // ICON, CURSOR, RCDATA naming files). Each statement is checked and laid out at once;
-// the first fault stops the compile with its file and line.
+// the first fault stops the compile with its file and line. A CONSTANTS block makes no
+// resource: it gives names to numbers, for the statements that follow it.
 
 #include <cctype>
 #include <cstring>
@@ -121,6 +122,43 @@
   return s;
 }
 
+// The largest magnitude of a constant, the same as parse_number allows for digits. Style values
+// are cast to 32 bits without a check of their own, so a sum has to keep to it too.
+constexpr int64_t kLargestNumber = 0xFFFFFFFFLL;
+
+// A number named in a CONSTANTS block. The line is kept for the message about a second
+// definition.
+struct Constant {
+  int64_t value = 0;
+  int line = 0;
+};
+
+// ASCII letters, digits and underscores, with no digit first. A constant can then never be read
+// as a number, and the '+' of NAME+number always ends the name.
+bool is_constant_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Words that already mean something in a place where a number may stand as well: "none" as a
+// control id, dialog styles, virtual keys, and the control options, which may follow an ICON's
+// position where its width could be. A constant of that name would be ambiguous.
+bool has_own_meaning(const std::string& name) {
+  const std::string word = lower(name);
+  uint32_t bits = 0;
+  uint16_t key = 0;
+  if (word == "none" || dialog_style_word(word, &bits) || virtual_key(upper(name), &key))
+    return true;
+  // The atoms of the predefined classes are consecutive. The style bits are thrown away.
+  for (uint16_t atom = kAtomButton; atom <= kAtomComboBox; ++atom)
+    if (apply_control_option(atom, word, &bits)) return true;
+  return false;
+}
+
 // A number: decimal, or hexadecimal after 0x; optionally negative.
 bool parse_number(const std::string& s, int64_t* out) {
   if (s.empty()) return false;
@@ -214,9 +252,9 @@
   int64_t number(size_t i, const char* what, int64_t low, int64_t high) const {
     const std::string w = word(i, what);
     int64_t v;
-    if (!parse_number(w, &v)) fail(std::string("expected ") + what + ", found \"" + w + "\"");
+    if (!number_value(w, &v)) fail(std::string("expected ") + what + ", found \"" + w + "\"");
     if (v < low || v > high)
-      fail(std::string(what) + " " + w + " is outside " + std::to_string(low) + " to " +
+      fail(std::string(what) + " " + shown(w, v) + " is outside " + std::to_string(low) + " to " +
            std::to_string(high));
     return v;
   }
@@ -225,14 +263,40 @@
     if (line().tokens.size() > i) fail("unexpected \"" + line().tokens[i].text + "\"");
   }
 
-  // A resource name: a number from 1 to 65535, or a name (a word or a string).
+  // The value of a word that stands for a number: digits, a constant's name, or NAME+number.
+  // Digits are tried first, so a script without constants gets just what parse_number gives.
+  bool number_value(const std::string& s, int64_t* out) const {
+    if (parse_number(s, out)) return true;
+    const size_t plus = s.find('+');
+    const auto found = constants_.find(upper(s.substr(0, plus)));
+    if (found == constants_.end()) return false;
+    int64_t offset = 0;
+    // The offset is written in digits; a second constant or a sign is not taken there.
+    if (plus != std::string::npos && (!parse_number(s.substr(plus + 1), &offset) || offset < 0))
+      return false;
+    // Both parts are within 33 bits with their signs, so the sum can't overflow.
+    const int64_t v = found->second.value + offset;
+    if (v > kLargestNumber) return false;
+    *out = v;
+    return true;
+  }
+  // A number as messages quote it: digits as they were written, a constant with its value behind
+  // it, since the name alone would not show why it is refused.
+  static std::string shown(const std::string& s, int64_t v) {
+    int64_t digits;
+    return parse_number(s, &digits) ? s : s + " (" + std::to_string(v) + ")";
+  }
+
+  // A resource name: a number from 1 to 65535 (or a constant), or a name (a word or a string).
   void name_at(size_t i, Resource* r) const {
     // Fills either name_id or name and leaves the other as it was. The kind decides: the word 12
-    // is the number 12, but the string "12" is a name.
+    // is the number 12, but the string "12" is a name. In the same way a constant's name in
+    // quotes is a name, and a word that is no constant is one too.
     const Token& t = token(i, "a resource name");
     int64_t v;
-    if (t.kind == Token::kWord && parse_number(t.text, &v)) {
-      if (v < 1 || v > 0xFFFF) fail("resource number " + t.text + " is outside 1 to 65535");
+    if (t.kind == Token::kWord && number_value(t.text, &v)) {
+      if (v < 1 || v > 0xFFFF)
+        fail("resource number " + shown(t.text, v) + " is outside 1 to 65535");
       r->name_id = static_cast<uint32_t>(v);
       return;
     }
@@ -305,6 +369,7 @@
   // line, because it reads its own operands from there.
   void statement() {
     const std::string keyword = upper(word(0, "a statement"));
+    if (keyword == "CONSTANTS") return constants();
     if (keyword == "DIALOG") return dialog();
     if (keyword == "STRINGTABLE") return string_table();
     if (keyword == "MENU") return menu();
@@ -313,6 +378,43 @@
     if (keyword == "BITMAP" || keyword == "ICON" || keyword == "CURSOR" || keyword == "RCDATA")
       return file_resource(keyword);
     fail("unknown statement \"" + line().tokens[0].text + "\"");
+  }
+
+  // CONSTANTS, then lines of: name [value]; END. A line without a value counts on by one from the
+  // line before it: after IDD_ABOUT 100, a line with just IDC_NAME makes that 101.
+  void constants() {
+    no_more(1);
+    ++at_;
+    // Points into constants_, whose elements stay in place as more are added.
+    const Constant* previous = nullptr;
+    while (!at_end_of_block("CONSTANTS")) {
+      const std::string name = word(0, "a constant's name");
+      if (!is_constant_name(name))
+        fail("\"" + name + "\" is no name for a constant (letters, digits and _, no digit first)");
+      if (has_own_meaning(name))
+        fail("\"" + name + "\" has a meaning of its own and can't name a constant");
+      // Kept in upper case, so that constants match in either case as keywords do.
+      const std::string key = upper(name);
+      const auto found = constants_.find(key);
+      if (found != constants_.end())
+        fail("constant " + name + " is defined already (line " +
+             std::to_string(found->second.line) + ")");
+      no_more(2);
+      Constant c;
+      c.line = line().number;
+      if (line().tokens.size() > 1) {
+        // May build on constants defined before this line, in this block or an earlier one.
+        c.value = number(1, "the constant's value", -kLargestNumber, kLargestNumber);
+      } else if (!previous) {
+        fail("the first constant of a block needs a value");
+      } else {
+        if (previous->value >= kLargestNumber)
+          fail("constant " + name + " would be larger than " + std::to_string(kLargestNumber));
+        c.value = previous->value + 1;
+      }
+      previous = &(constants_[key] = c);
+      ++at_;
+    }
   }
 
   void file_resource(const std::string& keyword) {
@@ -395,8 +497,9 @@
         for (size_t t = 1; t < line().tokens.size(); ++t) {
           const std::string s = word(t, "a style word");
           int64_t v;
-          // parse_number stops at 0xFFFFFFFF, so a value that isn't negative fits the 32 bits.
-          if (parse_number(s, &v) && v >= 0) {
+          // number_value stops at 0xFFFFFFFF, so a value that isn't negative fits the 32 bits.
+          // No constant has the name of a style word, so trying numbers first hides none.
+          if (number_value(s, &v) && v >= 0) {
             bits |= static_cast<uint32_t>(v);
           } else if (k == "STYLE") {
             uint32_t b;
@@ -452,7 +555,7 @@
     int64_t v;
     if (id == "-" || lower(id) == "none") {
       item.id = kNoControlId;
-    } else if (parse_number(id, &v) && v >= 0 && v <= 0xFFFF) {
+    } else if (number_value(id, &v) && v >= 0 && v <= 0xFFFF) {
       item.id = static_cast<uint16_t>(v);
     } else {
       fail("expected the control id (0 to 65535, or - for none), found \"" + id + "\"");
@@ -463,7 +566,7 @@
     // so 101 and "101" differ.
     if (text.kind == Token::kString) {
       item.text = text.text;
-    } else if (parse_number(text.text, &v) && v >= 0 && v <= 0xFFFF) {
+    } else if (number_value(text.text, &v) && v >= 0 && v <= 0xFFFF) {
       item.text_ordinal = static_cast<int>(v);
     } else {
       fail("expected the control's text in double quotes or a number, found \"" + text.text + "\"");
@@ -485,8 +588,9 @@
     int64_t probe;
     // An icon's size may be left out, so the next token is tried as a number first. ICON 5 101 10
     // 20 ends after y and keeps the default size; with one more number, that is the width and the
-    // height becomes required.
-    if (!icon || (i < line().tokens.size() && parse_number(line().tokens[i].text, &probe))) {
+    // height becomes required. A constant counts as a number here; has_own_meaning keeps option
+    // words from being constants, so an option is never taken for the width.
+    if (!icon || (i < line().tokens.size() && number_value(line().tokens[i].text, &probe))) {
       item.cx = static_cast<int>(number(i, "the width", 0, kLargestCoordinate));
       item.cy = static_cast<int>(number(i + 1, "the height", 0, kLargestCoordinate));
       i += 2;
@@ -500,7 +604,8 @@
       if (option.rfind("style=", 0) == 0 || option.rfind("exstyle=", 0) == 0 ||
           option.rfind("notstyle=", 0) == 0) {
         const size_t eq = option.find('=');
-        if (!parse_number(option.substr(eq + 1), &v) || v < 0)
+        // The option is in lower case by now, which the lookup of constants doesn't mind.
+        if (!number_value(option.substr(eq + 1), &v) || v < 0)
           fail("expected a number after " + option.substr(0, eq + 1));
         const uint32_t bits = static_cast<uint32_t>(v);
         // The three prefixes begin with different letters, so the first letter is enough to tell
@@ -654,8 +759,8 @@
         int64_t v;
         uint16_t vk;
         // An unquoted number is a virtual-key code, never a character: 5 is key code 5, while "5"
-        // is the character with code 53.
-        if (parse_number(key.text, &v) && v > 0 && v <= 0xFF) a.key = static_cast<uint16_t>(v);
+        // is the character with code 53. A constant stands for its number, so it is a key code too.
+        if (number_value(key.text, &v) && v > 0 && v <= 0xFF) a.key = static_cast<uint16_t>(v);
         else if (virtual_key(upper(key.text), &vk)) a.key = vk;
         else fail("unknown key \"" + key.text + "\"");
         a.flags |= kAccelVirtKey;
@@ -759,6 +864,9 @@
   // Stands in for the current line after the last one. It has no tokens, so token() reports
   // something missing there instead of reading past the vector.
   Line end_;
+  // The numbers named so far, by their names in upper case. Filled as the blocks are read, so a
+  // statement knows just the constants defined above it.
+  std::map<std::string, Constant> constants_;
   StringTable strings_;
   // First script line of each string block, by block number; filled with strings_ and read again
   // at each rebuild.
